The end-to-end test of the open-bookings check under quarterly periods cancels the parameter dialog only when it comes back after a finished print. A user who opens the check and cancels straight away is not covered. If a subject file of the quarter appears, the test also cannot tell whether opening the dialog or printing made it. Please add a case in which SUPV opens the check, cancels the first dialog and ends the program. It should confirm a clean exit, the quarterly period and no subject file of the quarter. The existing printing case must keep all its checks.

The present script presses Cancel late. The comment above that step says that the dialog comes again for the next check and that Cancel ends it, and the step directly before it waits for the saved PDF and closes the preview. So when the dialog is cancelled, a complete print has already gone through the program. The shorter way out, where a user opens the check, looks at the dialog and leaves, is not taken.

That matters because of what the last loop of the test looks for. It walks the data directory and fails if a file name contains QVD followed by the quarter, since such a file would mean that the check had opened the subjects under the quarter instead of the year. The loop runs once, after the child process has ended. By then the dialog has been opened, answered, printed from, opened again and cancelled, so a failure there says nothing about which of these stages made the file.

The parameter dialog can ask for a subject as well as for dates, because `UsrPrjDatDlg` has a combo box for it. It is therefore quite possible that subjects are read before anything is printed. I have not confirmed where the check opens its tables. A run that stops at the dialog is useful either way: if both cases fail, opening the check is the likely culprit, and if the printing case alone fails, the print is.

The new case logs in as SUPV, triggers the same menu entry, cancels the dialog as soon as it is up and closes the main window. Each of these actions already exists in the present script with its waiting conditions worked out. The login must be recorded before the menu entry is triggered, the dialog must be visible before its button is looked for, and both the dialog and a possible message box must be gone before the main window closes.

I could copy those steps into a second script, but then two sets of waiting conditions would have to be kept alike, and a timing fix in one could easily miss the other. Moving the three steps into small functions that take the driver suits the file better, because the test support header already offers script pieces such as `addUserFormTyping` in that shape. I put them in this file and not in the support header, since the menu key belongs to this check and both scripts that call them are here.

The functions take a `WindowDriver*`, because both scripts create the driver with `new` and hold it as a pointer. The lambdas that report copy that pointer. This is important: the steps run later, from `driveProgram`, when the function that added them has long returned. A copied pointer still refers to the living driver then, while a reference to the function's own parameter variable would dangle.

The steps that answer the dialog, choose the preview and save the PDF stay where they are. Only the printing script needs them, so moving them would bring no second use. The printing script keeps the same step names in the same order, with the shared ones added by calls at the places where they stand today. Its assertions on the exit status, the period, the proposed destination and the PDF text are unaffected.

The cancel step gets one addition, a report of "dialog cancelled" just before the click. The printing case has other traces of its progress, namely the PDF and the proposed destination. The short case has none of these, and its file check would also pass if the dialog had never appeared. With the reported line the test can state that it really reached the Cancel button. In the printing case the line is merely one more entry in the output, and none of its checks search for that text.

The cancel step begins by returning false while a modal `llPreview` is open. In the short case no preview is opened, so the condition is simply false and the step goes on to look for the dialog. I keep it in the shared function, because the printing case still needs it: the dialog cannot take the click behind the modal preview. A parameter to switch it off would add a choice without any effect.

A first dialog could conceivably be found before it is ready for a click. The present script already clicks OK in the first dialog as soon as it is shown and its button is found, so a Cancel under the same conditions should be no more delicate. The end step then waits until the dialog is no longer shown. If Cancel did not close it, the program would not be closed by the script, and the run would probably end through the driver's own time limit with a status other than 0.

The directory search becomes a member of the fixture, since it needs both `data` and `quarter`, which are fixture members. It uses `EXPECT_EQ` as now, so one offending file does not hide another. The condition, the message and the explanation of the name stay together in one place, and both cases call it after their child process has ended.

Take the fourth quarter of 2026, where `quarter` is 26Q4. Suppose opening the dialog left a file QVD26Q4.DBF behind. Under the present lines the only sign is one failure after the whole print, with the message "a subject file of the quarter: QVD26Q4.DBF". Under the new lines the cancelled case fails with the same message although it printed nothing, which points to the opening of the check. If the print made the file, the cancelled case stays green and the printing case alone fails.

For a healthy program in the same quarter, the cancelled case expects status 0, the text "period 26Q4" and the text "dialog cancelled" in the output, and no file name containing QVD26Q4. The period check is needed here too. If the settings text had no effect, the program would work in some other period, and the absence of a quarterly subject file would prove nothing about the case we care about.

I limit the expectations to these. It is tempting to demand that the directory has not changed at all, or that no other file of the quarter appears, but a program start may well create other tables, and that would have to be checked first. What I assert follows from the present script: it already opens this dialog, cancels it, and expects status 0 and no such file. The opening comment of the test file also describes only the printing run, so it gains a sentence about the cancelled one.

@@ -3,7 +3,8 @@
 // table, the subjects in the year's. SUPV opens the check from its menu
 // entry, answers the parameter dialog, prints to the preview and saves it
 // as PDF; the PDF names the subjects and no subject file of the quarter is
-// made.
+// made. In a second run SUPV cancels the parameter dialog at once; that
+// makes no subject file of the quarter either.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,47 @@
     // December gives 4. The year is cut to two digits, so October 2026 becomes 26Q4.
     std::snprintf(buf, sizeof buf, "%02dQ%d", c.year % 100, (c.month + 2) / 3);
     return buf;
+}
+
+// The steps that the scripts below share. Each takes the driver as a pointer, which the steps
+// copy, since they run long after these functions have returned.
+
+// Opens the check from its menu entry and reports the period the program works in.
+void addCheckOpened(WindowDriver* d) {
+    d->add("menu", [d] {
+        // The menu entry is triggered only after the login has been recorded and its dialog
+        // has gone.
+        if (!c_Logged || WindowDriver::loginDialog()) return false;
+        if (!test::triggerMenu("ZE06MP05_I")) return false;
+        // Read after the login and compared with the quarter worked out in SetUp.
+        d->report("period " + PeriName);
+        return true;
+    });
+}
+
+// Presses Cancel in the parameter dialog once it is up and reports "dialog cancelled".
+void addDialogCancelled(WindowDriver* d) {
+    d->add("cancel", [d] {
+        // The parameter dialog cannot take the click while the modal preview is open.
+        if (test::modal("llPreview")) return false;
+        auto* p = test::shown<users::UsrPrjDatDlg>();
+        QPushButton* cancel = p ? test::buttonWith(p->widget()->window(), llr("IC_ABBRUCH_TN")) : nullptr;
+        if (!cancel) return false;
+        d->report("dialog cancelled");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    });
+}
+
+// Ends the program once the check has been left.
+void addProgramEnd(WindowDriver* d) {
+    d->add("end", [] {
+        // Waits for the dialog and for a possible message box to go before the main window is
+        // closed, which ends the program.
+        if (test::shown<users::UsrPrjDatDlg>() || WindowDriver::messageBox()) return false;
+        gui::SetAppWindow()->widget()->window()->close();
+        return true;
+    });
 }
 
 class OpenBookingsProgram : public ::testing::Test {
@@ -84,6 +126,15 @@
     void TearDown() override {
         if (!data.empty()) fs::remove_all(data);
     }
+    void expectNoSubjectFileOfTheQuarter() const {
+        for (const auto& e : fs::directory_iterator(data)) {
+            const std::string name = e.path().filename().string();
+            // For the fourth quarter of 2026 the name searched for is QVD26Q4, anywhere in the file
+            // name. Such a file would mean that the check had opened the subjects under the quarter
+            // instead of the year.
+            EXPECT_EQ(name.find("QVD" + quarter), std::string::npos) << "a subject file of the quarter: " << name;
+        }
+    }
     std::string data, quarter, year;
     xb::Date today, day;
 };
@@ -95,15 +146,7 @@
         test::startApplicationIn(data);
         auto* d = new WindowDriver(fd);
         d->addLogin("SUPV", test::kSupvPassword);
-        d->add("menu", [d] {
-            // The menu entry is triggered only after the login has been recorded and its dialog
-            // has gone.
-            if (!c_Logged || WindowDriver::loginDialog()) return false;
-            if (!test::triggerMenu("ZE06MP05_I")) return false;
-            // Read after the login and compared with the quarter worked out in SetUp.
-            d->report("period " + PeriName);
-            return true;
-        });
+        addCheckOpened(d);
         // The counter lives in the step's own closure, hence mutable, and keeps its value from one
         // try to the next. Each 200th try lists the visible windows, which tells what a stuck run
         // is waiting behind.
@@ -174,22 +217,8 @@
             return true;
         });
         // The dialog comes again for the next check; Cancel ends it.
-        d->add("cancel", [] {
-            // The parameter dialog cannot take the click while the modal preview is open.
-            if (test::modal("llPreview")) return false;
-            auto* p = test::shown<users::UsrPrjDatDlg>();
-            QPushButton* cancel = p ? test::buttonWith(p->widget()->window(), llr("IC_ABBRUCH_TN")) : nullptr;
-            if (!cancel) return false;
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            return true;
-        });
-        d->add("end", [] {
-            // Waits for the dialog and for a possible message box to go before the main window is
-            // closed, which ends the program.
-            if (test::shown<users::UsrPrjDatDlg>() || WindowDriver::messageBox()) return false;
-            gui::SetAppWindow()->widget()->window()->close();
-            return true;
-        });
+        addDialogCancelled(d);
+        addProgramEnd(d);
         test::driveProgram(*d);
     });
     ASSERT_EQ(r.status, 0) << r.output;
@@ -204,13 +233,26 @@
     // 4712 from 07:00 to 07:00.
     EXPECT_NE(text.find("ohne Ende (offen)"), std::string::npos) << text;
     EXPECT_NE(text.find("Beginn = Ende"), std::string::npos) << text;
-    for (const auto& e : fs::directory_iterator(data)) {
-        const std::string name = e.path().filename().string();
-        // For the fourth quarter of 2026 the name searched for is QVD26Q4, anywhere in the file
-        // name. Such a file would mean that the check had opened the subjects under the quarter
-        // instead of the year.
-        EXPECT_EQ(name.find("QVD" + quarter), std::string::npos) << "a subject file of the quarter: " << name;
-    }
+    expectNoSubjectFileOfTheQuarter();
+}
+
+// Nothing is printed here, so a subject file of the quarter would come from opening the check and
+// not from its print.
+TEST_F(OpenBookingsProgram, CancelledAtTheFirstDialogTheCheckMakesNoFileOfTheQuarter) {
+    const test::ChildResult r = test::runChild([&](int fd) {
+        test::startApplicationIn(data);
+        auto* d = new WindowDriver(fd);
+        d->addLogin("SUPV", test::kSupvPassword);
+        addCheckOpened(d);
+        addDialogCancelled(d);
+        addProgramEnd(d);
+        test::driveProgram(*d);
+    });
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Without the quarterly period the missing file would prove nothing.
+    EXPECT_NE(r.output.find("period " + quarter), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("dialog cancelled"), std::string::npos) << r.output;
+    expectNoSubjectFileOfTheQuarter();
 }
 
 }  // namespace
